`ease_from_name` recognises only one spelling of each ease, such as `in_out_sine`. Text that names the same curve in another common way gives no result, so hand-written settings must match our identifiers exactly.

Please also accept:
- hyphens or spaces between the words
- a leading "ease" word
- the direction after the curve, as in `bounce_out`
- the longer words sinusoidal, quadratic, quartic, quintic, exponential and circular

Names that work today must keep their results, and `ease_name` must return the same text as now. Matching stays case-sensitive, so `OutQuad` and empty text remain unknown.

`ease_from_name` walks `kNames` and returns the ease of the row whose `name` equals the argument. If no row is equal, it returns `std::nullopt`, and its comment says that the match is exact and case-sensitive. The rows have one style: lower case, the direction before the curve, and underscores between the words, as in `in_out_elastic` or `out_bounce`. That is the only style the function understands.

The need comes from the kind of input this function takes. It turns text into an `Ease`, and such text is probably typed by a person at some point. People write the same curve as `ease-out-bounce`, `bounce out` or `in-out-sinusoidal`, and none of these is ambiguous. Today each of them gets the same empty result as a meaningless word, so the caller has no way to tell a different spelling from a wrong name.

The most direct solution would be more rows in `kNames`, but that table also serves `ease_name`, which returns the first row with a matching ease. Extra rows would make the returned text depend on row order. The variations also multiply: separators, a leading word, the position of the direction and the longer curve word can all be combined, so the table would grow far beyond its 31 rows and still miss some mixtures. I prefer to keep one row per ease and to bring other text to the table's spelling before looking it up.

The first step in `ease_from_name` stays the plain lookup, moved into a helper called `find_row`. If the text equals a row, that ease is returned at once. This guarantees that each name accepted today keeps its result, because the rewriting is never reached for it. It also means that the normal spelling builds no `std::string`. Only text that would have failed before goes on to `table_spelling` and a second lookup.

Inside `table_spelling` the order of the steps matters. Hyphens and spaces become underscores first, so the later steps have a single separator to consider. Then one leading `ease_` is removed. After that, text that ends in `_in` or `_out` has its first word moved to the end, which turns the direction-last order into the table's order. The longer curve word is replaced last, because by then the curve is the final word whichever order the text started in.

Take `ease-in-out-sinusoidal`. Under the present lines it equals no row, and the result is `std::nullopt`. With the new lines it becomes `ease_in_out_sinusoidal`, then `in_out_sinusoidal`. It does not end in a direction, so its order stays as it is. The last word then changes to `sine`, and the second lookup finds `in_out_sine` and returns `Ease::in_out_sine`.

The text `bounce out` shows the other path. Today it also gives `std::nullopt`. In the new code it becomes `bounce_out`, which ends in `_out`, so the part before the first underscore moves behind the rest and the text reads `out_bounce`. That row exists, and the result is `Ease::out_bounce`. A two-word direction works the same way: `elastic-in-out` becomes `in_out_elastic`, since everything after the first underscore is kept together.

The longer curve words get a small table of their own, `kCurveWords`, with six pairs. It has one risk that `kNames` does not have: a typing mistake in the short word would compile and then simply never match. I therefore add a `static_assert` which requires that, for each pair, some row of `kNames` ends with the short word. The algorithms it needs are `constexpr` in C++20, and the headers already rely on that version through their defaulted comparison operators.

Relaxed matching should not become guessing, so I check what still fails. Empty text has nothing to rewrite and equals no row. `OutQuad` contains no separator and its case is left alone, so it stays unknown, which is what the existing test expects. A trailing separator, as in `linear_`, survives the rewriting and prevents a match, and so does a doubled one, as in `out--bounce`. Only one leading `ease_` is removed, so repeating that word fails too. The direction is moved at most once, so `in_bounce_out` becomes `bounce_out_in` and finds no row.

Some text is incomplete rather than differently spelled. `ease-in` leaves only `in`, and `ease-in-out` ends up as `out_in`, and neither has a row. I leave both unknown on purpose. Choosing a curve for them would be a decision about behaviour, and the wish here is only to recognise spellings that already name one ease. A curve without a direction, such as `circular`, becomes `circ` and fails for the same reason.

`ease_name` needs no change in behaviour. It still returns the text of the row, so an ease that was read from `bounce out` is written back as `out_bounce`. I state this in a comment above the function, because accepted text no longer always survives a round trip literally. The comment that calls the match exact becomes false and has to be replaced, and the overview at the top should mention the second lookup and the table of longer words for whoever adds the next ease.

A test should pin down each variation alone and at least one combination: hyphens, spaces, the leading word, the direction last for both one-word and two-word directions, and all six longer words. `ease linear` is worth a case, since that ease has no direction. The rejected inputs deserve the same attention, namely `linear_`, `out--bounce`, `ease-in`, `circular` and `in_bounce_out`. The existing round trip through `ease_name` and the checks for `OutQuad` and empty text should stay as they are, because they guard the behaviour that must not move.

@@ -3,12 +3,16 @@
  * clamps its input, then picks a formula; many are built from one in-curve through out_of, which
  * mirrors it, and in_out_of, which joins a half-size copy to its mirror image. kNames is the
  * single table behind both name lookups, so a new ease needs a case in evaluate and a row there.
+ * Text that equals no row is brought to the table's spelling by table_spelling and looked up once
+ * more; a curve that also goes by a longer word needs a row in kCurveWords too.
  */
 #include "engine/tween/ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/math.h"
 
@@ -116,6 +120,8 @@
 }
 
 namespace {
+// One row per ease, in the spelling that ease_name returns: direction, then curve, joined by
+// underscores. Other accepted spellings are rewritten to this one and get no rows of their own.
 struct Named { Ease ease; std::string_view name; };
 constexpr std::array<Named, 31> kNames{{
     {Ease::linear, "linear"},
@@ -130,8 +136,60 @@
     {Ease::in_elastic, "in_elastic"}, {Ease::out_elastic, "out_elastic"}, {Ease::in_out_elastic, "in_out_elastic"},
     {Ease::in_bounce, "in_bounce"}, {Ease::out_bounce, "out_bounce"}, {Ease::in_out_bounce, "in_out_bounce"},
 }};
+
+// A longer word for a curve, and the word that the rows of kNames use for it.
+struct CurveWord { std::string_view longer; std::string_view used; };
+constexpr std::array<CurveWord, 6> kCurveWords{{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// A mistyped `used` would silently match no row, so the build checks that some name ends with it.
+static_assert(std::all_of(kCurveWords.begin(), kCurveWords.end(), [](const CurveWord& w) {
+  return std::any_of(kNames.begin(), kNames.end(),
+                     [&w](const Named& n) { return n.name.ends_with(w.used); });
+}));
+
+std::optional<Ease> find_row(std::string_view name) {
+  for (const Named& n : kNames)
+    if (n.name == name) return n.ease;
+  return std::nullopt;
+}
+
+// Rewrites other spellings of an ease to the one in kNames: "ease-in-out-sinusoidal" and
+// "sine in out" both become "in_out_sine". Text that names no ease comes back as something that
+// has no row.
+std::string table_spelling(std::string_view text) {
+  std::string s(text);
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+
+  constexpr std::string_view prefix = "ease_";
+  if (s.starts_with(prefix)) s.erase(0, prefix.size());
+
+  // With the direction last, the curve is the first word; it moves behind the direction.
+  if (s.ends_with("_in") || s.ends_with("_out")) {
+    const std::size_t first = s.find('_');
+    s = s.substr(first + 1) + '_' + s.substr(0, first);
+  }
+
+  // The curve is the last word now. Without an underscore, npos + 1 wraps to 0, the whole text.
+  const std::size_t last = s.rfind('_') + 1;
+  for (const CurveWord& w : kCurveWords) {
+    if (std::string_view(s).substr(last) == w.longer) {
+      s.replace(last, std::string::npos, w.used);
+      break;
+    }
+  }
+  return s;
+}
 }  // namespace
 
+// Always gives the spelling in kNames, so an ease read from "bounce out" is written back as
+// "out_bounce".
 std::string_view ease_name(Ease ease) {
   for (const Named& n : kNames)
     if (n.ease == ease) return n.name;
@@ -141,10 +199,11 @@
 }
 
 std::optional<Ease> ease_from_name(std::string_view name) {
-  for (const Named& n : kNames)
-    if (n.name == name) return n.ease;
-  // The match is exact and case-sensitive; an unknown name is left for the caller to handle.
-  return std::nullopt;
+  // A name in the table's own spelling is found here, without building a string.
+  if (const std::optional<Ease> ease = find_row(name)) return ease;
+  // Case is never folded, so "OutSine" stays unknown; an unknown name is left for the caller to
+  // handle.
+  return find_row(table_spelling(name));
 }
 
 }  // namespace engine
